The tests for faults in the text tables put broken content only into common.csv, and the test for a missing file only takes formats.csv away. A reader that blamed the wrong file, or let a missing common.csv or languages.csv pass, would go unnoticed. Please have the tests also check malformed rows in languages.csv and formats.csv, and swapped language codes in the header of formats.csv, with the file, line and column in the message. The absence of any one of the three files should be checked too. The existing checks must stay.

Building a texts object reads three files: common.csv, languages.csv and formats.csv. The header promises an error with file, line and column for any fault in them. The fault test holds only part of that promise, because its table has one content field, common, and its expected message ends the path with the fixed text "texts/common.csv". The file name is therefore the one part of the message that never varies between cases.

That leaves a real hole. If the reader composed its message with a constant name, or with the name of the first file it opens, the six present rows would still pass. Somebody who translates the format patterns would then be sent to the wrong file, and no test would object. The missing-file test has the opposite limit: it removes only formats.csv, so it says nothing about how an absent common.csv or languages.csv is reported.

The helper write_texts is what stands in the way. It takes the content of common.csv and, as an option, that of languages.csv, while formats.csv is fixed inside it. I could add a third content parameter for formats.csv, but a table-driven test would then need a branch to decide which argument receives the broken content. It is simpler to write three valid tables first and then write the given content over the file that the caller names. scratch_folder::write opens its file with a plain ofstream, which truncates, so the second write replaces the valid table completely.

The file name gets the default "texts/common.csv", so a call that passes only the folder and one content string means the same as before. The old languages parameter goes, since naming the file covers that use as well. The calls I touch here do not pass it, and the helper is local to this test source, so no other part of the program can depend on it. The valid common.csv needs content of its own now, and a header with the single row 0 is enough.

In the fault table I put the file last, with a default member initializer. The six rows for common.csv can then stay exactly as they are, and a new row names its file only when it differs. The field common becomes content, because it no longer always belongs to common.csv.

For languages.csv the choice of faults is restricted. read_available_language_codes takes the codes from that file's header, and the test calls it before the try block. A damaged header there would disturb the code list itself, so the test would no longer be about building the table. I therefore keep the header valid and break only row 2, with a missing column, a number that is not a number, and an unterminated string. For formats.csv the header is free to be wrong, so one of its three rows has the codes swapped, next to a missing column and an invalid number.

Take the content "CODE;en;de\nabc;x;y\n" as an example. Today it can only go into common.csv, and the test expects the path to end in texts/common.csv, followed by line 2, column 4 and "invalid line". With the file named as texts/formats.csv, the same content goes into the pattern table while the other two stay valid. The expected message then has texts/formats.csv in the path, with the same line, column and text. I reuse contents from the existing rows on purpose: the positions are already pinned for common.csv, and the same reader probably handles all three categories, so only the file name should differ.

The missing-file test becomes a loop over the three names, with a fresh folder for each. The order of its steps has to change. At present the file is removed before the codes are read, which works for formats.csv. If languages.csv were removed that early, read_available_language_codes would have no header to read, and whatever it threw would escape the try block. So I read the codes first and remove the file afterwards, just before the texts object is built.

For the name texts/languages.csv, the loop expects "Ovix error: failed to load: " followed by the folder and texts/languages.csv. Today the only name in that expectation is texts/formats.csv. The catch clause still names file_read_error, so a parse error for an absent file would fail the test as it does now. ADD_FAILURE gets the file name, because a bare failure inside a loop would not tell which of the three files was accepted.

Two things deserve attention in the result. The comment that says only common.csv can fail becomes false, so it has to explain instead that the header of the language list stays valid. The failure output of the fault test should also print the file along with the content, since the same content now occurs for more than one file. Nothing in the program itself has to change, because the new expectations follow from what the texts header already promises.

@@ -102,21 +102,24 @@
 	EXPECT_EQ(texts::numeric_from_daytime(date(1941, 12, 11, 7, 5, 9)), "7:05");
 }
 
-// The files of one test data directory; `common` varies per case.
-void write_texts(const scratch_folder& tmp, const std::string& common,
-		 const std::string& languages = "CODE;en;de\n0;English;English\n1;Deutsch;Deutsch\n")
-{
-	tmp.write("texts/languages.csv", languages);
+// The files of one test data directory. All three are written with valid tables first, then
+// `content` replaces the whole of `file`, so a case can put its fault into any one of them.
+void write_texts(const scratch_folder& tmp, const std::string& content,
+		 const std::string& file = "texts/common.csv")
+{
+	tmp.write("texts/languages.csv", "CODE;en;de\n0;English;English\n1;Deutsch;Deutsch\n");
 	tmp.write("texts/formats.csv", "CODE;en;de\n0;dd.mm.yyyy;dd.mm.yyyy\n1;hh:mm:ss;hh:mm:ss\n");
-	tmp.write("texts/common.csv", common);
+	tmp.write("texts/common.csv", "CODE;en;de\n0;Zero;Null\n");
+	tmp.write(file, content);
 }
 
 TEST(texts, file_faults_name_file_line_and_column)
 {
 	const struct {
-		const char* common;
+		const char* content;
 		const char* where;	// line and column
 		const char* text;
+		const char* file = "texts/common.csv";	// the file that gets the content
 	} cases[] = {
 		{"CODE;en;de\n1;only\n", "line 2, column 6", "no columns left in texts file"},
 		{"CODE;en\n1;a;b\n", "line 1, column 7", "no columns left in texts file"},
@@ -124,23 +127,32 @@
 		{"\xEF\xBB\xBF" "CODE;en;de\n", "line 1, column 8", "no CODE keyword in texts file"},
 		{"CODE;en;de\nabc;x;y\n", "line 2, column 4", "invalid line"},
 		{"CODE;en;de\n1;\"x;y\n", "line 2, column 6", "unterminated string"},
+		// The header of languages.csv also gives the available codes, so only its rows are broken.
+		{"CODE;en;de\n1;only\n", "line 2, column 6", "no columns left in texts file", "texts/languages.csv"},
+		{"CODE;en;de\nabc;x;y\n", "line 2, column 4", "invalid line", "texts/languages.csv"},
+		{"CODE;en;de\n1;\"x;y\n", "line 2, column 6", "unterminated string", "texts/languages.csv"},
+		{"CODE;en;de\n1;only\n", "line 2, column 6", "no columns left in texts file", "texts/formats.csv"},
+		{"CODE;de;en\n", "line 1, column 8", "invalid language code marker found, expected \"en\", got \"de\"!",
+		 "texts/formats.csv"},
+		{"CODE;en;de\nabc;x;y\n", "line 2, column 4", "invalid line", "texts/formats.csv"},
 	};
 	// Each case gets a fresh folder, so no file from the previous case is left behind. A
 	// byte-order mark before CODE counts as a missing keyword.
 	for (const auto& c : cases) {
 		scratch_folder tmp;
-		write_texts(tmp, c.common);
-		// The language list is valid, so only common.csv can fail.
+		write_texts(tmp, c.content, c.file);
+		// The header of the language list is valid in every case, so the codes can be read and
+		// the fault shows only when the texts are built.
 		set_data_dir(tmp.dir());
 		texts::read_available_language_codes();
 		try {
 			// Building texts reads every category and throws on the first fault; ADD_FAILURE runs
 			// only if the file loads.
 			texts t("en");
-			ADD_FAILURE() << c.common;
+			ADD_FAILURE() << c.file << ": " << c.content;
 		} catch (const error& e) {
 			EXPECT_EQ(std::string(e.what()), "Ovix error: Parse error in file \"" + tmp.dir()
-					  + "texts/common.csv\", " + c.where + ", error: " + c.text);
+					  + c.file + "\", " + c.where + ", error: " + c.text);
 		}
 	}
 }
@@ -185,17 +197,20 @@
 
 TEST(texts, missing_file_is_file_read_error)
 {
-	scratch_folder tmp;
-	write_texts(tmp, "CODE;en;de\n");
-	// A missing file is reported as file_read_error, apart from parse errors.
-	std::filesystem::remove(tmp.dir() + "texts/formats.csv");
-	set_data_dir(tmp.dir());
-	texts::read_available_language_codes();
-	try {
-		texts t("en");
-		ADD_FAILURE();
-	} catch (const file_read_error& e) {
-		EXPECT_EQ(std::string(e.what()), "Ovix error: failed to load: " + tmp.dir() + "texts/formats.csv");
+	for (const char* file : {"texts/common.csv", "texts/languages.csv", "texts/formats.csv"}) {
+		scratch_folder tmp;
+		write_texts(tmp, "CODE;en;de\n");
+		set_data_dir(tmp.dir());
+		// The codes come from languages.csv, so they are read before any file is removed.
+		texts::read_available_language_codes();
+		// A missing file is reported as file_read_error, apart from parse errors.
+		std::filesystem::remove(tmp.dir() + file);
+		try {
+			texts t("en");
+			ADD_FAILURE() << file;
+		} catch (const file_read_error& e) {
+			EXPECT_EQ(std::string(e.what()), "Ovix error: failed to load: " + tmp.dir() + file);
+		}
 	}
 }
 
